Preparing a level with `initializeDoorsAndAreas` says almost nothing about the result. A door with fewer than two floors below it, or whose two nearest floors lead to a single area, is passed over in silence, and so is an area that no chain of neighbours ties to the rest. Lighting depends on which areas are nearest by doors, so such gaps should show up before the level ships. At the end of a run, please report the totals, doors left short of two areas and why, areas without active floor or wall markers, and areas cut off from others. The wiring itself must stay the same.

`initializeDoorsAndAreas` loops over the doors, calls `WireDoor` on each, then calls `WireArea` on each live entry of `AllAreas`, and returns. Both helpers return `void`, so whatever they learn about a door or an area is lost when they finish. A door without a box collider gets a warning, but the other ways a door can fail to join two areas leave no trace.

There are three such silent cases. `WireDoor` returns at once when `FloorsBelow` gives fewer than two floors. When both floors belong to one area, that area is added once and the pairing has nothing to link. When `AreaAbove` finds no area for a floor, that floor simply adds nothing. In all three the door may end up joining one area or none, and the person wiring the level has to open the result to find out.

This matters because the manager relights the level by the area nearest by doors for each layer. An area that no link reaches probably gets the wrong lights in play, and the mistake was made at wiring time. The wiring run is therefore the right moment to point it out.

I want the report to describe the state after wiring, not only what this run did. A door that finds one floor keeps the areas it already had, and those may have been set by hand. If they already include two different areas, the door is fine and should not be reported. So the check looks at `ConnectingAreas` and stays silent as soon as it meets two different live areas. The same area entered twice, or a reference to a destroyed area, does not count as a second one.

The reason still has to come from `WireDoor`, since only that function knows which case applied. A small `WiringReport` passed by reference collects it. For too few floors the reason gives the number found. For two floors it starts as the single-area explanation and is replaced when a floor belongs to no area, naming that floor. The single-area text is accurate whenever it is printed: if both floors had areas and those differed, both would now be on the door's list and the check would return without reporting. I leave the missing-collider exit alone, because its warning already names the door and a second line would only repeat it.

Take a door `Level/DoorA` with an empty `ConnectingAreas` and one floor below its centre. Today `floors.size()` is 1, the function returns, and nothing is written for it. With the report, the run writes "Door Level/DoorA joins fewer than two areas: floors found below it: 1". I use `Path()` rather than `Name()` in the new lines because several doors in a level can easily share a name, and the path from the root tells them apart.

Checking doors one by one is not enough. Every door can join two areas and the level can still fall into two halves with nothing between them. So once all doors are wired I also group the areas by their `Neighbors`. Each live area starts a group and absorbs every group made so far that it has a link with. An area that comes late in the list can therefore bridge two groups that were separate until then.

For example, suppose `AllAreas` holds A, B and C, and a single door joins A and B, which were not neighbours before. A forms the first group, B is linked to A and gives the group A, B, and C has no link and stands alone. The report then has one line for A and B and another for C, each under "Areas with no link to the others". If the list is A, C, B and B is a neighbour of both, A and C first form separate groups, then B merges them into one, and no group lines are written.

The pairing adds links in both directions, but links already present stay, and one entered by hand may exist on one side only. I count such a link as a connection, so the grouping tests both areas' lists. A strict one-way search from each area would be a different check and would give a result that depends on where it starts. Neighbours that are not in `AllAreas` play no part, since the grouping compares only areas from that list.

An alternative would be to make `WireDoor` look past the second floor until it finds another area. That would change which areas doors join in levels already wired, which is a design decision and not a report. Another would be to repeat the door checks in a separate pass after the wiring, but that would mean casting the sphere again just to recover the reason.

`WireArea` gets one addition. When `count` is 0 the centre falls back to the position of the area's own object, which is reasonable but often means the markers were forgotten or are inactive. The report names that area. The fallback itself, the lists and the mean are computed exactly as before.

I write everything at the info level. A door leading nowhere or a detached part of a level can be intended, and calling it a warning would raise the program's count of warnings for levels that are correct. The totals line is always written and includes the number of neighbour entries added. One new link between two areas counts as 2, because each area lists the other. A second run over an unchanged level should show 0, which makes it easy to see that wiring again changes nothing.

A test with `LogCapture` should pin down a door with one floor, a door whose two floors share an area, a door over a floor with no area, and a door with one floor that already holds two different areas and so is not reported. For the grouping it should cover a detached area, the bridging order A, C, B, and a link listed on one side only. It should also check that `ConnectingAreas`, `Neighbors` and `CenterPosition` come out as they do now. The cost of comparing every area with the others is negligible, because this runs only while a level is being prepared.

@@ -1,7 +1,11 @@
 // The wiring of a level, done once before it ships (vovo --wire): each door learns the two areas it
 // joins and makes them neighbours, and each area lists its lids and surface markers and its centre.
+// A run ends with a report of the doors and areas that may need another look.
 // Nothing calls it while the game runs.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flow/GameUtils.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,14 @@
 // The radius does the reaching: a sphere of 5 around the door's centre is moved down by only 0.1.
 constexpr float kFloorSearchRadius = 5;
 constexpr float kFloorSearchLength = 0.1f;
+
+// What one run found, written to the log once the whole level is wired.
+struct WiringReport {
+    size_t Doors = 0;
+    size_t Areas = 0;
+    size_t NeighborsAdded = 0;  // a new link between two areas counts twice, once in each list
+    std::vector<std::string> Findings;
+};
 
 // Compares by pointer, so two areas with the same name still count as different.
 template <class T>
@@ -58,7 +70,17 @@
     return floors;
 }
 
-void WireDoor(Door& door) {
+// Reports the door unless its list holds two different areas, whether found now or set before.
+void NoteIfShort(const Door& door, const std::string& reason, WiringReport& report) {
+    const Area* first = nullptr;
+    for (const auto& a : door.ConnectingAreas) {
+        if (first && a && a.Get() != first) return;
+        if (a) first = a.Get();
+    }
+    report.Findings.push_back("Door " + door.GetObject().Path() + " joins fewer than two areas: " + reason);
+}
+
+void WireDoor(Door& door, WiringReport& report) {
     auto* box = door.GetObject().GetComponent<platform::BoxCollider>();
     if (!box) {
         platform::Log::Warning("Door " + door.GetObject().Name() + " has no box collider; it joins no areas");
@@ -67,11 +89,16 @@
     std::vector<platform::Object*> floors = FloorsBelow(box->Bounds().Center);
     // With fewer than two floors there is nothing to join, and the door keeps the areas it already
     // had.
-    if (floors.size() < 2) return;
+    if (floors.size() < 2) {
+        NoteIfShort(door, "floors found below it: " + std::to_string(floors.size()), report);
+        return;
+    }
     // Both floors may belong to one area; it is then added once, and the pairing below finds no
     // second area to link it with.
+    std::string reason = "its two nearest floors belong to one area";
     for (size_t i = 0; i < 2; ++i) {
         Area* area = AreaAbove(*floors[i]);
+        if (!area) reason = "floor " + floors[i]->Path() + " belongs to no area";
         // Added once, so that wiring a level again changes nothing.
         if (area && !Holds(door.ConnectingAreas, area)) door.ConnectingAreas.push_back(area);
     }
@@ -79,7 +106,11 @@
     // neighbours and A to B's. Links are only added here, so those already present stay.
     for (const auto& a : door.ConnectingAreas)
         for (const auto& b : door.ConnectingAreas)
-            if (a && b && a.Get() != b.Get() && !Holds(a->Neighbors, b.Get())) a->Neighbors.push_back(b);
+            if (a && b && a.Get() != b.Get() && !Holds(a->Neighbors, b.Get())) {
+                a->Neighbors.push_back(b);
+                ++report.NeighborsAdded;
+            }
+    NoteIfShort(door, reason, report);
 }
 
 template <class T>
@@ -102,13 +133,14 @@
 // The lists are replaced rather than extended, so a second run does not double them. The centre is
 // the plain mean of the floor and wall centres, whatever their size: heights 0, 1 and 2 give 1.
 // Lids and ceilings have no part in it.
-void WireArea(Area& area) {
+void WireArea(Area& area, WiringReport& report) {
     area.AreaLids = ActiveInTree<AreaLid>(area);
     area.CeilingSurfaces = ActiveInTree<CeilingSurface>(area);
     area.WallSurfaces = ActiveInTree<WallSurface>(area);
     area.FloorSurfaces = ActiveInTree<FloorSurface>(area);
     size_t count = area.FloorSurfaces.size() + area.WallSurfaces.size();
     if (count == 0) {
+        report.Findings.push_back("Area " + area.GetObject().Path() + " has no active floor or wall markers");
         // No markers, no centre: it keeps the position of the area's own object.
         area.CenterPosition = area.GetObject().GetTransform().Position();
         return;
@@ -121,13 +153,62 @@
         sum += BoundsCentre(*w);
     area.CenterPosition = sum / static_cast<float>(count);
 }
+
+// The listed areas in groups: links lead between all areas of one group, and none leads from one
+// group to another. A link that only one of its two areas lists counts as well.
+std::vector<std::vector<const Area*>> LinkedGroups(const std::vector<Ref<Area>>& areas) {
+    std::vector<std::vector<const Area*>> groups;
+    for (const auto& area : areas) {
+        if (!area) continue;
+        // The area draws together every group made so far that it has a link with.
+        std::vector<const Area*> merged;
+        for (auto g = groups.begin(); g != groups.end();) {
+            bool linked = std::any_of(g->begin(), g->end(), [&](const Area* other) {
+                return Holds(area->Neighbors, other) || Holds(other->Neighbors, area.Get());
+            });
+            if (linked) {
+                merged.insert(merged.end(), g->begin(), g->end());
+                g = groups.erase(g);
+            } else {
+                ++g;
+            }
+        }
+        merged.push_back(area.Get());
+        groups.push_back(std::move(merged));
+    }
+    return groups;
+}
+
+// Info lines, not warnings: a level may leave a door or an area unjoined on purpose.
+void LogReport(const WiringReport& report, const std::vector<std::vector<const Area*>>& groups) {
+    platform::Log::Info("Wiring: " + std::to_string(report.Doors) + " doors, " +
+                        std::to_string(report.Areas) + " areas, " +
+                        std::to_string(report.NeighborsAdded) + " neighbour entries added");
+    for (const std::string& finding : report.Findings)
+        platform::Log::Info(finding);
+    if (groups.size() < 2) return;
+    for (const auto& group : groups) {
+        std::string names;
+        for (const Area* area : group)
+            names += (names.empty() ? "" : ", ") + area->GetObject().Path();
+        platform::Log::Info("Areas with no link to the others: " + names);
+    }
+}
 }  // namespace
 
 // AllAreas must already be filled, which OnCreate does; the doors are looked up afresh in the
 // manager's own world.
 void AreaManager::initializeDoorsAndAreas() {
-    for (Door* door : GetObject().GetWorld().FindObjectsOfType<Door>())
-        WireDoor(*door);
-    for (const auto& area : AllAreas)
-        if (area) WireArea(*area);
-}
+    WiringReport report;
+    for (Door* door : GetObject().GetWorld().FindObjectsOfType<Door>()) {
+        WireDoor(*door, report);
+        ++report.Doors;
+    }
+    for (const auto& area : AllAreas) {
+        if (!area) continue;
+        WireArea(*area, report);
+        ++report.Areas;
+    }
+    // Grouped only now, since any door may join two groups.
+    LogReport(report, LinkedGroups(AllAreas));
+}
